The scale tests say that the options panel must stay on screen, but they check this only partly. The default table checks the panel's height and not its width. The one stored-scale test uses a single oversized value on a single screen, and compares the result with the program's own maximum. Please also cover a narrow screen that is too small for scale 1, stored scales that are too large for the width, too small or already fine, and a window that shrinks and then grows back. A player whose scale controls leave the screen cannot undo the change.

The bounds exist so that the options panel, which holds the controls for changing the scale back, always fits. The panel is 340 design units high and 400 wide, so a scale is safe only if both products stay within the content size. The default table test checks just one of them, `340 * s` against `h`. A default that fitted the height and ran off the side would pass that check, and only the expected scale in the row would stand in its way.

The stored-scale test has a similar gap. It writes 4 under `normal`, sets 1280x600, calls `scale.init()` and compares `vm::scaleGraphics` with `vm::maxGuiScale(1280, 600)`. That is one direction on one screen, where the height decides. If `init` capped a stored value from above and forgot the lower bound, this test would still pass. The expected value also comes from the program itself, so the test never says which number the player should get.

Worked through, 600 / 340 is about 1.76, and cutting it down to a tenth gives 1.7. At 1.7 the panel needs 578 of the 600 pixels. The present test accepts whatever `maxGuiScale` returns as long as 340 times the scale stays within 600, so 1.6 would pass as well if both sides agreed on it. With 1.7 written out as the expected number, that drift fails. I keep the comparison with the program's bounds next to it, now through `clampGuiScale`, which for a stored 4 means the same as the maximum. That way the check that `init` and the bounds agree is not lost.

For the other direction, a file with 0.5 on a 1280x720 screen must give 1, because the scale does not go below 1 where 1 fits. The present lines have no such input. On 480x320 the two bounds are both 0.9, so a stored 1 has to come down to 0.9 even though 1 is the usual minimum. A stored 1.3 on 1280x600 has to come through untouched. Without that row, an `init` that always picked the maximum would satisfy the oversized rows.

For the width I want a screen that is not portrait, so that the case depends on the bound alone and not on how `init` might treat a tall window. 600x560 works: the width allows 600 / 400 = 1.5, while the height allows about 1.64, which is 1.6 after the cut. The width is therefore the tighter limit, and a stored 4 must become 1.5. If the width were forgotten, the result would be 1.6 and the panel would need 640 pixels out of 600.

The pure bounds test has the same blind spot at the small end. Its narrow case is 600x1200 with a maximum of 1.5, where scale 1 still fits. I add 320x568, where the width allows exactly 0.8, so the minimum, the maximum and a clamped 2 all have to be 0.8. I pick widths that divide into whole tenths on purpose. The height is documented as cut down to a tenth, but the lines around the narrow case do not say so for the width, and a test should not claim more than is established.

The panel check is now needed in two tests and in both directions, so I give it one small helper with the two panel dimensions as named constants. Repeating `340 *` and `400 *` in each test would work too, but a missing second line is precisely how the width got left out. The helper takes a label, so a failure inside a loop still names its case. In the default table it receives the lowered `h`, which keeps the meaning of the existing comment: for amazon at 1280x800 the height needs 748 of 770, and the width needs 880 of 1280.

In the same loop I also ask that clamping the default for the remaining height leaves it where it is. A default outside the bounds would probably jump the first time it is saved and read back. I compare with a tolerance of 1e-9, because the table value may come from a few additions and subtractions and differ in the last bit from the rounded bound.

Resizing deserves its own test, since `init` runs at start-up and again at every resize. With 1.9 stored, 1280x720 gives 1.9, 1280x600 gives 1.7 and 600x560 gives 1.5. The file must still hold 1.9 after that, and going back to 1280x720 must give 1.9 again. I choose 1.9 and not 2 because 2 is also the default at 1280x720, and a lost setting would then look like a restored one. This catches an `init` that writes the bounded value back, or one that bounds the previous scale instead of the stored one.

To keep these cases short, the fixture gets a helper that sets `w` and `h` and calls `scale.init()`, which is what a resize amounts to here because the environment hooks read those members. The stored number goes into the file through `formatJsonNumber`, so each row holds it once as a number. The existing checks of `contentW` and `contentH` stay and now run for each row. Only tests change, so the program's behaviour and the scale file's format are unaffected.

@@ -9,6 +9,16 @@
 #include "framework/value_json.h"
 
 namespace {
+
+// The options panel in design units. It holds the controls that change the scale back, so it has
+// to fit the screen in both directions.
+constexpr double kPanelW = 400;
+constexpr double kPanelH = 340;
+
+void expectPanelFits(double scale, double w, double h, const std::string& what) {
+  EXPECT_LE(kPanelW * scale, w) << what;
+  EXPECT_LE(kPanelH * scale, h) << what;
+}
 
 // One row of the default scale table. The call takes the height by reference, so hAfter is what is
 // left of h: the three amazon rows lose 30, 40 and 20 pixels, and the others keep theirs.
@@ -52,7 +62,9 @@
     EXPECT_EQ(h, c.hAfter) << c.name;
     // The panel is 340 units high and must fit the height that is left, not the one passed in:
     // amazon at 1280x800 gives 340 x 2.2 = 748, within 770.
-    EXPECT_LE(340 * s, h) << c.name;
+    expectPanelFits(s, c.w, h, c.name);
+    // A default outside the bounds would change once it is saved and read back.
+    EXPECT_NEAR(vm::clampGuiScale(s, c.w, h), s, 1e-9) << c.name;
   }
 }
 
@@ -72,6 +84,10 @@
   EXPECT_DOUBLE_EQ(vm::clampGuiScale(2, 480, 320), 0.9);
   // Narrow screens are bounded by their width.
   EXPECT_DOUBLE_EQ(vm::maxGuiScale(600, 1200), 1.5);
+  // Too narrow for scale 1: the width pulls the minimum down as well, 320 / 400 = 0.8.
+  EXPECT_DOUBLE_EQ(vm::maxGuiScale(320, 568), 0.8);
+  EXPECT_DOUBLE_EQ(vm::minGuiScale(320, 568), 0.8);
+  EXPECT_DOUBLE_EQ(vm::clampGuiScale(2, 320, 568), 0.8);
 }
 
 // Runs TavikScale on a real settings file, while screen size, window mode and volume come from the
@@ -102,6 +118,12 @@
     vm::build() = saved_;
   }
   vm::TableRef file() { return scale.loadScales(); }
+  // What start-up and every resize do, for a screen of this size.
+  void initAt(double width, double height) {
+    w = width;
+    h = height;
+    scale.init();
+  }
 
   vm::BuildFlags saved_;
   vm::TavikScale scale;
@@ -209,14 +231,39 @@
 }
 
 TEST_F(ScaleFile, AStoredScaleIsKeptWithinTheBoundsOfTheScreen) {
-  vm::saveFile(scale.fileName(), R"({"normal": 4})");
-  w = 1280;
-  h = 600;
-  scale.init();
-  EXPECT_DOUBLE_EQ(vm::scaleGraphics, vm::maxGuiScale(1280, 600));
-  EXPECT_LE(340 * vm::scaleGraphics, 600);
-  EXPECT_DOUBLE_EQ(vm::contentW, 1280);
-  EXPECT_DOUBLE_EQ(vm::contentH, 600);
+  const struct {
+    const char* name;
+    double w, h, stored, used;
+  } cases[] = {
+      {"too large for the height", 1280, 600, 4, 1.7},
+      {"too large for the width", 600, 560, 4, 1.5},
+      {"below the minimum", 1280, 720, 0.5, 1},
+      {"screen too small for scale 1", 480, 320, 1, 0.9},
+      {"within the bounds", 1280, 600, 1.3, 1.3},
+  };
+  for (const auto& c : cases) {
+    vm::saveFile(scale.fileName(), "{\"normal\": " + vm::formatJsonNumber(c.stored) + "}");
+    initAt(c.w, c.h);
+    EXPECT_DOUBLE_EQ(vm::scaleGraphics, c.used) << c.name;
+    EXPECT_DOUBLE_EQ(vm::scaleGraphics, vm::clampGuiScale(c.stored, c.w, c.h)) << c.name;
+    expectPanelFits(vm::scaleGraphics, c.w, c.h, c.name);
+    EXPECT_DOUBLE_EQ(vm::contentW, c.w) << c.name;
+    EXPECT_DOUBLE_EQ(vm::contentH, c.h) << c.name;
+  }
+}
+
+TEST_F(ScaleFile, AStoredScaleReturnsWhenTheWindowGrowsBack) {
+  // Not 2, which is the default at 1280x720 and would hide a lost setting.
+  vm::saveFile(scale.fileName(), R"({"normal": 1.9})");
+  initAt(1280, 720);
+  EXPECT_DOUBLE_EQ(vm::scaleGraphics, 1.9);
+  initAt(1280, 600);
+  EXPECT_DOUBLE_EQ(vm::scaleGraphics, 1.7);
+  initAt(600, 560);
+  EXPECT_DOUBLE_EQ(vm::scaleGraphics, 1.5);
+  EXPECT_DOUBLE_EQ(file()->num("normal"), 1.9);  // init only reads the file
+  initAt(1280, 720);
+  EXPECT_DOUBLE_EQ(vm::scaleGraphics, 1.9);
 }
 
 }  // namespace
